Make the journal's column handling in the local store safe to extend. Today the column order of a read is a hand-written string, while the code that fills a submission from a row repeats that order as bare numbers. The insert and the updates by local id likewise pair columns with values by counting placeholders. Most columns are text, so a slip puts one field's value into another without any error. For these reads and writes, each value should be tied to its column by name, and a mismatched column list should stop the build. Stored data, results and error texts must stay the same.

The local store reads its journal through `select_journal`, a fixed string of 17 column names, and `row_to_submission` turns each row into a `JournalSubmission`. The only link between the two is the order. The string says `file_sha256` in fourth place, and the reader asks for `text_at(row, 3, "file digest")`. The comment above the reader admits this: a column added or moved in the string must be matched by hand in the numbers.

The type check in `text_at` looks like a safety net, but it catches little here. It rejects a value that is not text, and most of these columns are text. Suppose someone swaps `file_sha256` and `submission_name` in the string and forgets the reader. A row with digest `ab12` and name `after` then gives a submission whose `file_sha256` is `after` and whose `submission_name` is `ab12`. Both values are `std::string`, so nothing fails, and the wrong digest travels on as a valid one.

The writes have the same weakness in another form. `record_new_submission` keeps three lists in step: nine column names in the SQL, nine question marks, and nine entries in a parameter array. `record_upload_progress` pairs four placeholders with four values by position, and three of those values are always text. Swapping `progress.multipart_upload_id` with the text of the upload state would at least run into the column's check, but swapping the digest and the name in the insert would simply be stored.

So the cause is that a column has no identity in this code, only a position that several places count separately. I want one enumeration, `JournalColumn`, and one table, `journal_columns`, which gives each column its SQL name and the name that an error uses for it. Reads then ask for `JournalColumn::FileSha256`, and writes pair that same enumerator with the value. The position is worked out in one function, `place_of`.

The enumeration and the table could themselves drift apart, so each entry also carries its own enumerator, and a `static_assert` compares it with the entry's index. Swapping two entries stops the build. Forgetting an entry does too: the array's size comes from `JournalColumn::Count`, so a missing last entry is zero-initialised and claims to be `LocalId`, which is not its place. The migrations array just above already uses a `static_assert` against `schema_version` for a similar purpose, so this fits the style here.

I considered giving each table entry a function that fills its own field, so that `row_to_submission` becomes a loop. I decide against it. Several fields need more than a type check: the file size must not be negative, the owner must fit into 32 bits, and the upload state is a word to be translated. Seventeen small functions would spread those rules out, while a plain sequence of named reads keeps them next to the fields they protect.

I also considered looking columns up by the names that SQLite reports with a result. `query` answers an `SqlRow`, which is a vector of values without names, so that would mean changing the database class. It would also find a mistake only at run time. The enumeration finds it during the build and leaves the database interface alone.

`select_journal` stays a `constexpr std::string_view` with the same name, so code that puts a `WHERE` clause after it should probably need no change. Its text is now generated from the table. A `constexpr std::string` cannot outlive constant evaluation once it has allocated memory, so `select_text` builds the text, and the characters are copied into a `std::array` that the view refers to. The generated text still begins with `SELECT local_id, file_path, file_size` and ends with `owner_process FROM submission_journal`, because the enumeration follows today's order.

For the writes I add two small builders. `insert_row` takes pairs of column and value and produces the column list, one placeholder per pair and the parameters in a single pass, so the three can no longer differ in length or order. `update_row` does the same for `SET` and closes with `updated_at = ? WHERE local_id = ?`. For `record_submission_id` it gives `UPDATE submission_journal SET submission_id = ?, updated_at = ? WHERE local_id = ?`, which is exactly the text written there by hand today. The values for the last two placeholders still come from `update`.

The signature of `update` is declared in the class, and I leave it as it is: it still takes the SQL, the parameters and the local id. The small cost is that each caller holds the built write in a local variable before passing it on. That variable also settles the lifetime of the SQL text, since `update` receives only a view of it. The parameters hold views as well, but they point into the caller's own arguments, into named locals such as `now` or into string literals, which live until the statement has run. Writes addressed by submission id are a different shape and stay outside this work.

The error texts have to survive. `damaged_row` keeps its wording, and the table carries the same spoken names that the reads pass today, such as `file digest` for `file_sha256` and `finality` for `status_final`. A row with a file size of -1 gives "the local store holds a damaged record: its file size is not of its type" under the present lines and under the new ones. The version of `integer_at` that takes an index and a name remains, and the column overload calls it. The check of the schema version probably relies on that form, since that value is not a journal column.

One detail does change on paper. Today the owner process is read only if the row has more than 16 values, so a shorter row leaves it unset. With `null_at`, a row without that column goes on to `integer_at` and is reported as damaged. Every row produced by `select_journal` has all 17 columns, so a caller cannot reach the difference, and reporting damage matches how the other columns treat a missing value. A stored NULL still leaves `owner_process` unset, which rows from schema version 1 depend on.

The order of the reads stays the same, and so does the point at which a failure ends the conversion. If a row is damaged in two columns, the error still names the same one. The range check on the owner also stays: 4294967297 is refused before it could narrow to process 1. In `claim`, the write still happens inside the open transaction, and only the way its statement is put together differs.

A test should pin the pairing itself. It should record a submission in which every text field has a different value, then set the submission id, the upload progress, a final status and a developer log, and compare each field read back with what was written. The unit tests already exercise these calls and read submissions back, so this extends them rather than needing new scaffolding. Equal values in two fields would hide a swap, so distinct values matter more than realistic ones. The agreement between the enumeration and the table needs no run-time test, because the build refuses a mismatch.

@@ -3,6 +3,7 @@
  * JournalSubmission values and back. Opening takes a lock, checks the database, brings its schema
  * up to date and, if the file proves damaged, moves it aside and begins a new one. Reads share one
  * fixed column list, and row_to_submission rejects a value of the wrong type instead of guessing.
+ * That list, the insert and the updates by local id take their column names from journal_columns.
  * Writes addressed by local id go through update, which stamps the time and reports a missing row;
  * writes addressed by submission id may touch several rows or none. Times are stored as UTC text
  * that sorts in time order, which the filters and the listing order rely on.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -66,12 +68,134 @@
 // would return early or run past what the rest of the code expects.
 static_assert(migrations.size() == LocalStore::schema_version);
 
-// Every read answers these columns, in the order row_to_submission reads
-// them; the statements are made of this fixed text and their own.
-constexpr std::string_view select_journal =
-    "SELECT local_id, file_path, file_size, file_sha256, submission_name, key_id, created_at, updated_at, "
-    "submission_id, upload_state, multipart_upload_id, upload_parts_done, credentials_expire_at, status, "
-    "status_final, developer_log, owner_process FROM submission_journal";
+// The journal's columns, in the order every read answers them. Code that reads or writes a value
+// names its column by one of these and does not count positions.
+enum class JournalColumn : std::size_t {
+  LocalId,
+  FilePath,
+  FileSize,
+  FileSha256,
+  SubmissionName,
+  KeyId,
+  CreatedAt,
+  UpdatedAt,
+  SubmissionId,
+  UploadState,
+  MultipartUploadId,
+  UploadPartsDone,
+  CredentialsExpireAt,
+  Status,
+  StatusFinal,
+  DeveloperLog,
+  OwnerProcess,
+  Count,  // not a column: how many there are, so it stays last
+};
+
+// A column's index in a row that was read, and in journal_columns.
+constexpr std::size_t place_of(JournalColumn column) { return static_cast<std::size_t>(column); }
+
+struct ColumnNames {
+  JournalColumn column;
+  std::string_view sql;     // as the schema spells it
+  std::string_view spoken;  // as an error tells it to the user
+};
+
+constexpr std::array<ColumnNames, place_of(JournalColumn::Count)> journal_columns = {{
+    {JournalColumn::LocalId, "local_id", "local id"},
+    {JournalColumn::FilePath, "file_path", "file path"},
+    {JournalColumn::FileSize, "file_size", "file size"},
+    {JournalColumn::FileSha256, "file_sha256", "file digest"},
+    {JournalColumn::SubmissionName, "submission_name", "submission name"},
+    {JournalColumn::KeyId, "key_id", "key id"},
+    {JournalColumn::CreatedAt, "created_at", "creation time"},
+    {JournalColumn::UpdatedAt, "updated_at", "update time"},
+    {JournalColumn::SubmissionId, "submission_id", "submission id"},
+    {JournalColumn::UploadState, "upload_state", "upload state"},
+    {JournalColumn::MultipartUploadId, "multipart_upload_id", "multipart upload id"},
+    {JournalColumn::UploadPartsDone, "upload_parts_done", "parts done"},
+    {JournalColumn::CredentialsExpireAt, "credentials_expire_at", "credentials' expiry"},
+    {JournalColumn::Status, "status", "status"},
+    {JournalColumn::StatusFinal, "status_final", "finality"},
+    {JournalColumn::DeveloperLog, "developer_log", "developer log"},
+    {JournalColumn::OwnerProcess, "owner_process", "owner process"},
+}};
+
+// An entry left out at the end is zero-initialised and so claims to be LocalId, which is not its
+// place; a missing entry is therefore found as surely as two that are swapped.
+consteval bool columns_match_table() {
+  for (std::size_t place = 0; place < journal_columns.size(); ++place) {
+    if (place_of(journal_columns.at(place).column) != place) return false;
+  }
+  return true;
+}
+static_assert(columns_match_table(), "journal_columns must list every JournalColumn once, in its order");
+
+constexpr const ColumnNames& names_of_column(JournalColumn column) { return journal_columns.at(place_of(column)); }
+
+constexpr std::string select_text() {
+  std::string sql = "SELECT ";
+  for (const auto& names : journal_columns) {
+    if (names.column != journal_columns.front().column) sql += ", ";
+    sql += names.sql;
+  }
+  sql += " FROM submission_journal";
+  return sql;
+}
+
+// A std::string that allocates cannot outlive constant evaluation, so its characters are kept in
+// an array instead.
+constexpr auto select_characters = [] {
+  std::array<char, select_text().size()> characters{};
+  std::ranges::copy(select_text(), characters.begin());
+  return characters;
+}();
+
+// Every read answers the columns of journal_columns, in that order; the
+// statements are made of this fixed text and their own.
+constexpr std::string_view select_journal(select_characters.data(), select_characters.size());
+
+// A column and the value to write to it. A text value is only a view, so the text must live until
+// the statement has run.
+struct ColumnValue {
+  JournalColumn column;
+  SqlParameter value;
+};
+
+// A statement and the values of its placeholders, in their order.
+struct JournalWrite {
+  std::string sql;
+  std::vector<SqlParameter> parameters;
+};
+
+// Makes the column list, the placeholders and the parameters in one pass, so they always agree.
+JournalWrite insert_row(std::initializer_list<ColumnValue> values) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<SqlParameter> parameters;
+  for (const auto& [column, value] : values) {
+    const std::string_view separator = parameters.empty() ? "" : ", ";
+    columns += separator;
+    columns += names_of_column(column).sql;
+    placeholders += separator;
+    placeholders += "?";
+    parameters.push_back(value);
+  }
+  return {"INSERT INTO submission_journal (" + columns + ") VALUES (" + placeholders + ")", std::move(parameters)};
+}
+
+// Ends the statement the way LocalStore::update needs it. The last two placeholders have no
+// parameter here, because update appends the time and the local id.
+JournalWrite update_row(std::initializer_list<ColumnValue> values) {
+  std::string sql = "UPDATE submission_journal SET ";
+  std::vector<SqlParameter> parameters;
+  for (const auto& [column, value] : values) {
+    sql += names_of_column(column).sql;
+    sql += " = ?, ";
+    parameters.push_back(value);
+  }
+  sql += "updated_at = ? WHERE local_id = ?";
+  return {std::move(sql), std::move(parameters)};
+}
 
 // The kind matters: Malformed during opening makes LocalStore::open set the file aside, while from
 // a later read it only reaches the caller. The text names the column and leaves out its value.
@@ -80,18 +204,28 @@
                  "the local store holds a damaged record: its " + std::string(column) + " is not of its type");
 }
 
+std::unexpected<Error> damaged_row(JournalColumn column) { return damaged_row(names_of_column(column).spoken); }
+
 // A row that is too short and a value of another type, NULL included, are both reported as damage,
 // so std::get below cannot throw.
-Result<std::string> text_at(const SqlRow& row, std::size_t column, std::string_view name) {
-  if (column >= row.size() || !std::holds_alternative<std::string>(row[column])) return damaged_row(name);
-  return std::get<std::string>(row[column]);
+Result<std::string> text_at(const SqlRow& row, JournalColumn column) {
+  const std::size_t place = place_of(column);
+  if (place >= row.size() || !std::holds_alternative<std::string>(row[place])) return damaged_row(column);
+  return std::get<std::string>(row[place]);
+}
+
+// True for a stored NULL only; a column the row does not have is not NULL but damage, which the
+// read that follows reports.
+bool null_at(const SqlRow& row, JournalColumn column) {
+  const std::size_t place = place_of(column);
+  return place < row.size() && std::holds_alternative<std::nullptr_t>(row[place]);
 }
 
 // Only a stored NULL becomes nullopt. A missing column or a number falls through to text_at and
 // fails there, so damage is not mistaken for an absent value.
-Result<std::optional<std::string>> optional_text_at(const SqlRow& row, std::size_t column, std::string_view name) {
-  if (column < row.size() && std::holds_alternative<std::nullptr_t>(row[column])) return std::nullopt;
-  return text_at(row, column, name);
+Result<std::optional<std::string>> optional_text_at(const SqlRow& row, JournalColumn column) {
+  if (null_at(row, column)) return std::nullopt;
+  return text_at(row, column);
 }
 
 // Checks the type only; callers that need a narrower range, such as file size and owner process,
@@ -99,6 +233,11 @@
 Result<std::int64_t> integer_at(const SqlRow& row, std::size_t column, std::string_view name) {
   if (column >= row.size() || !std::holds_alternative<std::int64_t>(row[column])) return damaged_row(name);
   return std::get<std::int64_t>(row[column]);
+}
+
+// The same for a column of the journal, whose place and name come from the table.
+Result<std::int64_t> integer_at(const SqlRow& row, JournalColumn column) {
+  return integer_at(row, place_of(column), names_of_column(column).spoken);
 }
 
 // These words must stay equal to those in the CHECK of the upload_state column and in
@@ -122,41 +261,44 @@
   if (text == "none") return UploadState::None;
   if (text == "in-progress") return UploadState::InProgress;
   if (text == "done") return UploadState::Done;
-  return damaged_row("upload state");
-}
-
-// The numbers are positions in select_journal, so a column added or moved there must be matched
-// here. The first column that fails ends the conversion, and no half-filled submission is
-// returned.
+  return damaged_row(JournalColumn::UploadState);
+}
+
+// Each value is asked for by its column, so a column added or moved in journal_columns cannot
+// shift the others. The first column that fails ends the conversion, and no half-filled submission
+// is returned.
 Result<JournalSubmission> row_to_submission(const SqlRow& row) {
   JournalSubmission submission;
-  submission.local_id = TRY(integer_at(row, 0, "local id"));
-  submission.file_path = TRY(text_at(row, 1, "file path"));
-  const auto size = TRY(integer_at(row, 2, "file size"));
+  submission.local_id = TRY(integer_at(row, JournalColumn::LocalId));
+  submission.file_path = TRY(text_at(row, JournalColumn::FilePath));
+  const auto size = TRY(integer_at(row, JournalColumn::FileSize));
   // Tested before the cast to unsigned, which would turn -1 into 18446744073709551615.
-  if (size < 0) return damaged_row("file size");
+  if (size < 0) return damaged_row(JournalColumn::FileSize);
   submission.file_size = static_cast<std::uint64_t>(size);
-  submission.file_sha256 = TRY(text_at(row, 3, "file digest"));
-  submission.submission_name = TRY(text_at(row, 4, "submission name"));
-  submission.key_id = TRY(text_at(row, 5, "key id"));
-  submission.created_at = TRY(text_at(row, 6, "creation time"));
-  submission.updated_at = TRY(text_at(row, 7, "update time"));
-  submission.submission_id = TRY(optional_text_at(row, 8, "submission id"));
-  const auto upload_state = TRY(text_at(row, 9, "upload state"));
+  submission.file_sha256 = TRY(text_at(row, JournalColumn::FileSha256));
+  submission.submission_name = TRY(text_at(row, JournalColumn::SubmissionName));
+  submission.key_id = TRY(text_at(row, JournalColumn::KeyId));
+  submission.created_at = TRY(text_at(row, JournalColumn::CreatedAt));
+  submission.updated_at = TRY(text_at(row, JournalColumn::UpdatedAt));
+  submission.submission_id = TRY(optional_text_at(row, JournalColumn::SubmissionId));
+  const auto upload_state = TRY(text_at(row, JournalColumn::UploadState));
   submission.upload.state = TRY(upload_state_from_text(upload_state));
-  submission.upload.multipart_upload_id = TRY(text_at(row, 10, "multipart upload id"));
-  submission.upload.parts_done_json = TRY(text_at(row, 11, "parts done"));
-  submission.upload.credentials_expire_at = TRY(optional_text_at(row, 12, "credentials' expiry"));
-  submission.status = TRY(text_at(row, 13, "status"));
-  submission.finality = TRY(integer_at(row, 14, "finality")) != 0 ? StatusFinality::Final : StatusFinality::Pending;
-  submission.developer_log_json = TRY(optional_text_at(row, 15, "developer log"));
+  submission.upload.multipart_upload_id = TRY(text_at(row, JournalColumn::MultipartUploadId));
+  submission.upload.parts_done_json = TRY(text_at(row, JournalColumn::UploadPartsDone));
+  submission.upload.credentials_expire_at = TRY(optional_text_at(row, JournalColumn::CredentialsExpireAt));
+  submission.status = TRY(text_at(row, JournalColumn::Status));
+  const auto final_flag = TRY(integer_at(row, JournalColumn::StatusFinal));
+  submission.finality = final_flag != 0 ? StatusFinality::Final : StatusFinality::Pending;
+  submission.developer_log_json = TRY(optional_text_at(row, JournalColumn::DeveloperLog));
   // NULL leaves owner_process unset. Rows written under version 1 have NULL here, because the
   // column was added without a default.
-  if (row.size() > 16 && !std::holds_alternative<std::nullptr_t>(row[16])) {
-    const auto owner = TRY(integer_at(row, 16, "owner process"));
+  if (!null_at(row, JournalColumn::OwnerProcess)) {
+    const auto owner = TRY(integer_at(row, JournalColumn::OwnerProcess));
     // The column holds 64 bits and the field 32: without the upper bound, 4294967297 would narrow
     // to process 1, and claim would ask about the wrong process.
-    if (owner <= 0 || owner > std::numeric_limits<std::uint32_t>::max()) return damaged_row("owner process");
+    if (owner <= 0 || owner > std::numeric_limits<std::uint32_t>::max()) {
+      return damaged_row(JournalColumn::OwnerProcess);
+    }
     submission.owner_process = static_cast<std::uint32_t>(owner);
   }
   return submission;
@@ -360,23 +502,19 @@
   const std::string now = store_time_text(wall_now_());
   const SqlParameter owner =
       submission.owner_process ? SqlParameter(std::int64_t{*submission.owner_process}) : SqlParameter(nullptr);
-  // The order follows the column list of the statement below. The time appears twice, so a new row
-  // has equal created_at and updated_at.
-  const std::array<SqlParameter, 9> parameters = {
-      submission.file_path,
-      static_cast<std::int64_t>(submission.file_size),
-      submission.file_sha256,
-      submission.submission_name,
-      submission.key_id,
-      now,
-      now,
-      submission.status,
-      owner,
-  };
-  TRY(database_.execute(
-      "INSERT INTO submission_journal (file_path, file_size, file_sha256, submission_name, key_id, created_at, "
-      "updated_at, status, owner_process) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      parameters));
+  // The time appears twice, so a new row has equal created_at and updated_at.
+  const auto write = insert_row({
+      {JournalColumn::FilePath, submission.file_path},
+      {JournalColumn::FileSize, static_cast<std::int64_t>(submission.file_size)},
+      {JournalColumn::FileSha256, submission.file_sha256},
+      {JournalColumn::SubmissionName, submission.submission_name},
+      {JournalColumn::KeyId, submission.key_id},
+      {JournalColumn::CreatedAt, now},
+      {JournalColumn::UpdatedAt, now},
+      {JournalColumn::Status, submission.status},
+      {JournalColumn::OwnerProcess, owner},
+  });
+  TRY(database_.execute(write.sql, write.parameters));
   // The id belongs to the connection's latest insert, so it has to be read before another insert
   // runs on this connection.
   return database_.last_inserted_row_id();
@@ -399,8 +537,8 @@
 }
 
 Status LocalStore::record_submission_id(std::int64_t local_id, std::string_view submission_id) {
-  return update("UPDATE submission_journal SET submission_id = ?, updated_at = ? WHERE local_id = ?", {submission_id},
-                local_id);
+  auto write = update_row({{JournalColumn::SubmissionId, submission_id}});
+  return update(write.sql, std::move(write.parameters), local_id);
 }
 
 // Replaces all four progress columns at once: the caller passes the complete state, and an unset
@@ -409,22 +547,28 @@
   const SqlParameter expiry = progress.credentials_expire_at
                                   ? SqlParameter(std::string_view(*progress.credentials_expire_at))
                                   : SqlParameter(nullptr);
-  return update(
-      "UPDATE submission_journal SET upload_state = ?, multipart_upload_id = ?, upload_parts_done = ?, "
-      "credentials_expire_at = ?, updated_at = ? WHERE local_id = ?",
-      {upload_state_text(progress.state), progress.multipart_upload_id, progress.parts_done_json, expiry}, local_id);
+  auto write = update_row({
+      {JournalColumn::UploadState, upload_state_text(progress.state)},
+      {JournalColumn::MultipartUploadId, progress.multipart_upload_id},
+      {JournalColumn::UploadPartsDone, progress.parts_done_json},
+      {JournalColumn::CredentialsExpireAt, expiry},
+  });
+  return update(write.sql, std::move(write.parameters), local_id);
 }
 
 // Writes whatever finality it is given, even over a final row; the guard against going back to
 // pending is only in record_status_of.
 Status LocalStore::record_status(std::int64_t local_id, std::string_view status, StatusFinality finality) {
-  return update("UPDATE submission_journal SET status = ?, status_final = ?, updated_at = ? WHERE local_id = ?",
-                {status, std::int64_t{finality == StatusFinality::Final ? 1 : 0}}, local_id);
+  auto write = update_row({
+      {JournalColumn::Status, status},
+      {JournalColumn::StatusFinal, std::int64_t{finality == StatusFinality::Final ? 1 : 0}},
+  });
+  return update(write.sql, std::move(write.parameters), local_id);
 }
 
 Status LocalStore::record_developer_log(std::int64_t local_id, std::string_view developer_log_json) {
-  return update("UPDATE submission_journal SET developer_log = ?, updated_at = ? WHERE local_id = ?",
-                {developer_log_json}, local_id);
+  auto write = update_row({{JournalColumn::DeveloperLog, developer_log_json}});
+  return update(write.sql, std::move(write.parameters), local_id);
 }
 
 // Size and digest change in one statement, so a reader does not see the size of one file with the
@@ -433,8 +577,11 @@
   if (file_size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return failure(ErrorKind::Usage, std::string("the file is too large to record"));
   }
-  return update("UPDATE submission_journal SET file_size = ?, file_sha256 = ?, updated_at = ? WHERE local_id = ?",
-                {static_cast<std::int64_t>(file_size), file_sha256}, local_id);
+  auto write = update_row({
+      {JournalColumn::FileSize, static_cast<std::int64_t>(file_size)},
+      {JournalColumn::FileSha256, file_sha256},
+  });
+  return update(write.sql, std::move(write.parameters), local_id);
 }
 
 // Addresses rows by submission id, which is not unique in the table: each matching row is updated,
@@ -477,8 +624,8 @@
   // A process may claim its own row again, and process_alive is not asked about it.
   if (held.owner_process && *held.owner_process != process && process_alive(*held.owner_process)) return false;
   // The column's CHECK demands a value above 0, so claiming for process 0 fails here.
-  TRY(update("UPDATE submission_journal SET owner_process = ?, updated_at = ? WHERE local_id = ?",
-             {std::int64_t{process}}, local_id));
+  auto write = update_row({{JournalColumn::OwnerProcess, std::int64_t{process}}});
+  TRY(update(write.sql, std::move(write.parameters), local_id));
   TRY(transaction.commit());
   return true;
 }
